The index tests cover only one kind of staleness: a file added after the update. A deleted or renamed file, or a new folder, could give wrong hits with `--index` unnoticed. It is also unchecked that a later `--update-index` brings the stored entries up to date, that a further folder joins the ones already indexed, and that `--index` works on a subfolder or on a folder outside the index. The option test ignores which index command was recognised. Please cover these cases, keeping every present check, because a stale index silently returns wrong results.

The search part of `UpdateSearchAndStatus` updates the index, creates `archiv/2023/rechnung-3.txt`, and compares a plain walk with an `--index` search for three criteria sets. That comparison is strong, because exit code and output must match byte for byte. It runs after only one kind of change, though: a file that exists on disk and is missing from the index. The opposite error, an entry that the index holds and the disk no longer has, is never provoked.

The opposite error matters more to a user. A missing hit may be noticed, but a listed file that no longer exists, or one shown under its old name, looks like a valid result. I therefore want one case that combines a removal, a rename and a new folder after the update, and compares the indexed search with the walk again. `TempTree` has no removal or rename of its own, so `QFile::remove` and `QFile::rename` do that work on the full paths that `File` and `Path` return, which needs the `QFile` header.

The comparison loop sits inside one test body, and the new cases need exactly the same loop on other folders. Copying it would give several versions that can drift apart, so I move it into the fixture as `ExpectIndexMatchesWalk`, which takes the folder as its parameter. The criteria sets, the sort by name and all three expectations stay as they are. The failure message now joins `args` instead of `criteria`, so it also names the folder that was searched.

The wait of 120 milliseconds before `--update-index` needs the same treatment. Its purpose is probably that the index does not trust a folder whose modification time is too close to the moment of listing; the exact rule still has to be checked in the index code. Every test that updates the index should keep that wait, so I put it together with the call into `UpdateIndex`. Forgetting it in a new test could then not cause a result that depends on timing.

The comparison requires output from the walk for each criteria set, so each tree must contain a name with `rechnung` and a file with the text `abc`. In the removal case the renamed file carries `abc` to its new name `rechnung-neu.txt`, and the new folder `2024` holds `rechnung-4.txt` with the same text. The file names within each tree differ, so sorting by name leaves no ties whose order could vary between the two runs.

As a concrete example, take a tree with `archiv/bild.png` and `archiv/rechnung-alt.txt`, indexed, after which `bild.png` is deleted. A search with `--index -n "*bild*"` has to end with `kCliExitNothingFound`, which is 1, because no other entry has a matching name. An index that trusted its stored listing would print the deleted path and end with 0. The present test never deletes anything, so it would pass in both situations.

The status check has a similar gap. After `rechnung-3.txt` is created, the test expects `Einträge: 5`, which documents that a search does not update the index. Nothing then checks that a later update does pick up the file. I continue the same test with an `--update-index` that has no folder arguments, and expect the next status to contain `Einträge: 6`. The option comments say that this command adds the given folders and brings the index up to date, so without arguments it should refresh the root it already holds.

For that second update I check only the exit code, not the summary on standard error. The first update reports 3 folders and 5 entries for a fresh index, but whether a later update reports totals or only what it read again is not something I can derive from the present expectations. The status count is the clearer evidence, since it describes what the index holds.

Another test covers the boundary of the index with two trees. At first only `t` is indexed. The comparison runs on its subfolder `archiv`, which lies below an indexed root without being one itself, and on the root of `other`, which the index does not know at all. Both searches must match the walk. Afterwards `other` is added by its own update, and the status must list both roots. A version that replaced the index on every update would lose the first root and fail there.

I do not expect an entry count for the two-tree status. The existing check shows only what the count looks like for one root, and a sum as well as a count per root would be consistent with it. The two lines with the roots follow the form that is already checked: two blanks, the native root and a newline.

The option test compares the return value of `ParseCliOptions` and `indexFolders`. For `--index -n *x* /a` it expects success and no folders, so a parser that accepted `--index` and then ignored it would pass. I compare `updateIndex`, `indexStatus` and `useIndex` with whether the matching argument stands in the row. `contains` on a `QStringList` compares whole elements, so `--index-status` does not count as `--index`. For the example row the expected values are false, false and true.

Deriving those flags from `args` avoids three more boolean columns in the table, which would be hard to read and easy to mix up. The flags are checked only when a row is meant to parse, as the folders are, because the contents of `TCliOptions` after a refused command line are not promised anywhere. The comment above that condition mentions only the folders, so it has to name the flags as well.

@@ -4,6 +4,7 @@
 #include "support/SpawnProgram.h"
 #include "support/TempTree.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,28 @@
         return SpawnProgram(all);
     }
 
+    // Runs --update-index with `folders`, once the changes made before are 120 ms old.
+    static TSpawnResult UpdateIndex(const QList<QByteArray> &folders)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        return Cli(QList<QByteArray>{"--update-index"} + folders);
+    }
+
+    // Each criteria set runs twice in `folder`, once walking the tree and once with --index, both
+    // sorted by name; exit code and output must match byte for byte.
+    static void ExpectIndexMatchesWalk(const QByteArray &folder)
+    {
+        for (const QList<QByteArray> &criteria : QList<QList<QByteArray>>{{"-n", "*rechnung*"}, {"-l"}, {"-t", "abc"}}) {
+            QList<QByteArray> args = criteria;
+            args << "-s" << "name" << folder;
+            const TSpawnResult walked = Cli(args);
+            const TSpawnResult indexed = Cli(QList<QByteArray>{"--index"} + args);
+            EXPECT_EQ(indexed.exitCode, walked.exitCode) << args.join(' ').constData();
+            EXPECT_EQ(indexed.out, walked.out) << args.join(' ').constData();
+            EXPECT_FALSE(walked.out.isEmpty()) << args.join(' ').constData();
+        }
+    }
+
     TempTree cache;
     TempTree t;
 
@@ -44,8 +67,7 @@
     t.File("Rechnung-1.pdf");
     t.File("archiv/2023/rechnung-2.txt", "abc");
     t.File("archiv/bild.png");
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    const TSpawnResult update = Cli({"--update-index", t.NativeRoot()});
+    const TSpawnResult update = UpdateIndex({t.NativeRoot()});
     ASSERT_EQ(update.exitCode, 0) << update.err.constData();
     // Three folders are the root, archiv and archiv/2023; the five entries are Rechnung-1.pdf,
     // archiv, 2023, rechnung-2.txt and bild.png.
@@ -53,18 +75,8 @@
 
     // After a change the index does not know yet, the search still lists what is there.
     t.File("archiv/2023/rechnung-3.txt");
-    // Each criteria set runs twice, once walking the tree and once with --index, both sorted by
-    // name; exit code and output must match byte for byte, even though rechnung-3.txt is missing
-    // from the index.
-    for (const QList<QByteArray> &criteria : QList<QList<QByteArray>>{{"-n", "*rechnung*"}, {"-l"}, {"-t", "abc"}}) {
-        QList<QByteArray> args = criteria;
-        args << "-s" << "name" << t.NativeRoot();
-        const TSpawnResult walked = Cli(args);
-        const TSpawnResult indexed = Cli(QList<QByteArray>{"--index"} + args);
-        EXPECT_EQ(indexed.exitCode, walked.exitCode) << criteria.join(' ').constData();
-        EXPECT_EQ(indexed.out, walked.out) << criteria.join(' ').constData();
-        EXPECT_FALSE(walked.out.isEmpty());
-    }
+    // The searches match a walk even though rechnung-3.txt is missing from the index.
+    ExpectIndexMatchesWalk(t.NativeRoot());
 
     const TSpawnResult status = Cli({"--index-status"});
     ASSERT_EQ(status.exitCode, 0);
@@ -73,6 +85,14 @@
     // was created.
     EXPECT_TRUE(status.out.contains("Einträge: 5\n")) << status.out.constData();
     EXPECT_TRUE(status.out.contains("vor ")) << status.out.constData();
+
+    // Without folders --update-index refreshes what the index holds: rechnung-3.txt is the sixth
+    // entry.
+    const TSpawnResult again = UpdateIndex({});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const TSpawnResult refreshed = Cli({"--index-status"});
+    ASSERT_EQ(refreshed.exitCode, 0);
+    EXPECT_TRUE(refreshed.out.contains("Einträge: 6\n")) << refreshed.out.constData();
 }
 
 TEST_F(CliIndex, WithoutAnIndexTheStatusSaysSoAndASearchWalks)
@@ -86,6 +106,39 @@
     const TSpawnResult search = Cli({"--index", "-n", "*rechnung*", t.NativeRoot()});
     EXPECT_EQ(search.exitCode, 0);
     EXPECT_EQ(search.out, t.NativeRoot() + "rechnung.txt\n");
+}
+
+TEST_F(CliIndex, RemovedRenamedAndNewEntriesAreListedAsAWalkListsThem)
+{
+    const QString removed = t.File("archiv/bild.png");
+    const QString renamed = t.File("archiv/rechnung-alt.txt", "abc");
+    const TSpawnResult update = UpdateIndex({t.NativeRoot()});
+    ASSERT_EQ(update.exitCode, 0) << update.err.constData();
+
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::rename(renamed, t.Path("archiv/rechnung-neu.txt")));
+    t.File("2024/rechnung-4.txt", "abc");
+    ExpectIndexMatchesWalk(t.NativeRoot());
+    // The index still holds bild.png, but the search must not report it.
+    const TSpawnResult gone = Cli({"--index", "-n", "*bild*", t.NativeRoot()});
+    EXPECT_EQ(gone.exitCode, kCliExitNothingFound) << gone.out.constData();
+}
+
+TEST_F(CliIndex, AFurtherFolderJoinsTheIndexAndAnUncoveredOneIsWalked)
+{
+    TempTree other;
+    t.File("archiv/rechnung-1.txt", "abc");
+    other.File("rechnung-2.txt", "abc");
+    ASSERT_EQ(UpdateIndex({t.NativeRoot()}).exitCode, 0);
+    // A folder below the indexed root, and one the index does not know.
+    ExpectIndexMatchesWalk(t.NativeRoot() + "archiv");
+    ExpectIndexMatchesWalk(other.NativeRoot());
+
+    ASSERT_EQ(UpdateIndex({other.NativeRoot()}).exitCode, 0);
+    const TSpawnResult status = Cli({"--index-status"});
+    ASSERT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.out.contains("  " + t.NativeRoot() + "\n")) << status.out.constData();
+    EXPECT_TRUE(status.out.contains("  " + other.NativeRoot() + "\n")) << status.out.constData();
 }
 
 TEST(CliIndexOptions, TheIndexCommandsTakeTheirFolders)
@@ -109,8 +162,12 @@
         TCliOptions o;
         QString error;
         EXPECT_EQ(ParseCliOptions(c.args, o, error), c.ok) << c.args.join(' ').toStdString();
-        // The folders are checked only for arguments that parse.
+        // The flags and folders are checked only for arguments that parse; each index option sets
+        // its own flag and no other.
         if (c.ok) {
+            EXPECT_EQ(o.updateIndex, c.args.contains("--update-index")) << c.args.join(' ').toStdString();
+            EXPECT_EQ(o.indexStatus, c.args.contains("--index-status")) << c.args.join(' ').toStdString();
+            EXPECT_EQ(o.useIndex, c.args.contains("--index")) << c.args.join(' ').toStdString();
             EXPECT_EQ(o.indexFolders, c.folders) << c.args.join(' ').toStdString();
         }
     }
